The parameterised ending tests try their keys and mouse presses on the splash alone. The same window later returns as the About box, with the main window already there, and nothing runs that list of inputs against it in that role. A key or press that stopped dismissing the About box could go unnoticed. Please have each listed input checked on the About box too, including that the main window is the same one and becomes active again. Please also check that Shift, Control or Alt pressed alone leaves the window up in both roles.

AboutWndEndingTest has a single body today, EndsTheSplashAtOnce. It takes the window from ActiveSplash, hands it to the act function of the current EndingInput, and then expects the window to be hidden and the main window to exist and be visible. Each input in the two instantiated lists therefore meets the window in one situation only: freshly built, with no main window in the program yet.

The window has a second role, though. Its header says that it gives way to the main window and later serves as the About box, and the About item brings back that same instance. In that role the surroundings differ, because the main window exists, the splash timer is finished, and ending the box should return to a window rather than build one. None of the parameterised cases reaches that state.

The difference matters most for keys without text, such as the F1 case in KeysWithoutText. A window without a menu bar of its own takes over the shortcuts of those entries in the application's bar that enable themselves. While the splash is up, that bar probably does not exist yet, since it belongs to the main window. Behind the About box it does, so a key could be claimed there that was free before. I assume that no such entry uses one of the tested keys, and this is worth confirming when the suite runs.

The lists themselves are already right, so I want to reuse them rather than write them again. A second TEST_P on AboutWndEndingTest does that at no extra cost: googletest runs each body of the fixture for each parameter of each instantiation. A case added to either list later is then tried in both roles without anyone having to remember it.

The alternative is to combine the inputs with a parameter that names the role. That would change the parameter type, the naming function and both instantiations, and the body would need branches, because the splash must create the main window while the About box must leave the existing one alone. Two bodies with their own expectations are easier to read, and a failure names the role directly through the test name.

The new body needs the window in its second role, so the fixture gets ActiveAboutBox beside ActiveSplash. It starts from ActiveSplash, ends the splash with the space key, waits until the main window is active, runs the AboutMenuItem handler and waits until the box is active. Waiting for the main window first is deliberate: if its activation arrived late, it could take the focus away from the box just before the input under test is sent.

Calling ControlWnd() builds the main window when there is none, so a careless helper could hide a failed handover by creating the missing window itself. For that reason ActiveAboutBox expects MainWindowExists to be true before it calls ControlWnd(). It also expects the window to be hidden before the About item runs and visible afterwards, so that the test starts from an About box that has really been reopened and not from a splash that never went away.

In the new test I record the main window's address with GetImplicitWindow before the input and compare it afterwards. Checking visibility alone would miss a main window that had been dropped and rebuilt. I also expect the implicit instance of AboutWnd to be the same object still, because the box has to be there for the next use, and finally I wait for the main window to become active.

Take the press on the credit line at 245,10. At present it is sent once, to the splash, and the test expects that the splash disappears and a main window is visible. With the second body the same press is also sent to the reopened box. The box must then be hidden, the recorded main window must still be the registered one and visible, and it must become active. F1 goes from one run to two in the same way.

The manual clock stays still in the second body as well, so a dismissal there cannot come from elapsed time. The comment above the first body says this about one test only, so I widen it to cover both. The comments on EndingInput and on the two lists also speak of the splash alone or leave the role open, and they should say that the inputs end the window in either role.

The counterpart is input that must not end the window. The framework's description of KeyDown sets a modifier pressed alone apart from the keys that raise the event. This matters to a user, since someone who reaches for a key combination would otherwise lose the window on the first key. The comment above KeysWithoutText says that keys that type nothing must end the window, and Shift types nothing either, so that sentence is too broad and should name the exception.

I cover Shift, Control and Alt with a small function that clicks each one and expects the window to be visible after each click. The failure message carries the key's number, so a broken modifier can be told from the others. A separate parameterised fixture for three keys would need its own parameter type and names and would tell the reader little more. Lock keys stay out, because whether they count as modifiers here is not something I can settle from the description.

A check that nothing happens passes just as well when the keys never arrive. Each of the two modifier tests therefore ends with a click of Key_A and expects the window to be hidden. For the splash the sequence is Shift, Control and Alt with the window visible each time and no main window built, and then the letter, which ends the splash and brings the main window. If the frame were not receiving keys, the last step would fail.

The About box gets the same sequence, starting from ActiveAboutBox, and finishes by waiting for the main window to become active. The existing expectations stay as they are, and the additions rely only on calls that the fixture and its tests already make. The price is some running time, because each input now also goes through one more splash, handover and reopening. That seems reasonable to me, as the waits end as soon as the window in question is active.

@@ -47,6 +47,24 @@
         class AboutWnd& splash = AboutWnd();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&splash.Frame()));
         return splash;
+    }
+
+    // The same window in its second role: a key ends the splash, and the About item then brings the
+    // window back in front of the main window.
+    static class AboutWnd& ActiveAboutBox() {
+        class AboutWnd& box = ActiveSplash();
+        QTest::keyClick(&box.Frame(), Qt::Key_Space);
+        // Asked before ControlWnd() is called, which would build a missing main window itself.
+        EXPECT_TRUE(MainWindowExists());
+        // The main window must be active first, or its late activation could take the focus from
+        // the About box.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&ControlWnd().Frame()));
+        EXPECT_FALSE(box.Visible());
+
+        EXPECT_FALSE(box.RunMenuHandler("AboutMenuItem"));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&box.Frame()));
+        EXPECT_TRUE(box.Visible());
+        return box;
     }
 };
 
@@ -125,8 +143,8 @@
     EXPECT_TRUE(splash.Visible()) << "the About box stays until the user ends it";
 }
 
-// One way of ending the splash: what names the case in test output, act sends the input to the
-// window.
+// One way of ending the window, whether it is the splash or the About box: what names the case in
+// test output, act sends the input to the window.
 struct EndingInput {
     const char* what;
     std::function<void(class AboutWnd&)> act;
@@ -146,7 +164,8 @@
 
 class AboutWndEndingTest : public AboutWndTest, public testing::WithParamInterface<EndingInput> {};
 
-// The clock never moves in this test, so any ending must come from the input alone.
+// The clock never moves in this test or in the next one, so any ending must come from the input
+// alone.
 TEST_P(AboutWndEndingTest, EndsTheSplashAtOnce) {
     class AboutWnd& splash = ActiveSplash();
 
@@ -157,9 +176,25 @@
     EXPECT_TRUE(ControlWnd().Visible());
 }
 
-// Keys that type text, and presses with either button anywhere, end the splash; each point lies
-// inside its widget: 250,180 in the 500 by 200 content, 100,30 in the 490 by 76 picture, 245,10 in
-// the 490 by 21 credit line.
+// The About box must end by the same inputs, but here the main window is already there: it has to
+// be the very same window afterwards, and the active one.
+TEST_P(AboutWndEndingTest, EndsTheAboutBoxAtOnceAndReturnsToTheMainWindow) {
+    class AboutWnd& box = ActiveAboutBox();
+    Window* const main = GetImplicitWindow("ControlWnd.ControlWnd");
+    ASSERT_NE(main, nullptr);
+
+    GetParam().act(box);
+
+    EXPECT_FALSE(box.Visible());
+    EXPECT_EQ(GetImplicitWindow("AboutWnd.AboutWnd"), &box) << "kept for the next time";
+    ASSERT_EQ(GetImplicitWindow("ControlWnd.ControlWnd"), main) << "not built anew";
+    EXPECT_TRUE(main->Visible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&main->Frame()));
+}
+
+// Keys that type text, and presses with either button anywhere, end the splash and the About box
+// alike; each point lies inside its widget: 250,180 in the 500 by 200 content, 100,30 in the 490 by
+// 76 picture, 245,10 in the 490 by 21 credit line.
 INSTANTIATE_TEST_SUITE_P(
     KeysAndPresses, AboutWndEndingTest,
     testing::Values(
@@ -175,7 +210,8 @@
                     [](class AboutWnd& w) { QTest::mousePress(&w.StaticText5().Widget(), Qt::LeftButton, {}, QPoint(245, 10)); }}),
     NameOfInput);
 
-// Keys that type nothing must end it too.
+// Keys that type nothing must end the window too, in either role; a modifier key pressed alone is
+// the exception, which the modifier tests below check.
 INSTANTIATE_TEST_SUITE_P(
     KeysWithoutText, AboutWndEndingTest,
     testing::Values(EndingInput{"F1", [](class AboutWnd& w) { QTest::keyClick(&w.Frame(), Qt::Key_F1); }},
@@ -186,6 +222,38 @@
                     EndingInput{"Insert", [](class AboutWnd& w) { QTest::keyClick(&w.Frame(), Qt::Key_Insert); }}),
     NameOfInput);
 
+// Clicks each modifier key by itself and expects the window to stay up after each one.
+void ExpectModifiersAloneToKeep(class AboutWnd& window) {
+    for (const Qt::Key modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+        QTest::keyClick(&window.Frame(), modifier);
+        EXPECT_TRUE(window.Visible()) << "after modifier key " << static_cast<int>(modifier);
+    }
+}
+
+// The letter at the end shows that keys do reach the window, so the modifiers were passed over and
+// not merely lost.
+TEST_F(AboutWndTest, AModifierKeyAloneLeavesTheSplashUpUntilAnotherKeyEndsIt) {
+    class AboutWnd& splash = ActiveSplash();
+
+    ExpectModifiersAloneToKeep(splash);
+    EXPECT_FALSE(MainWindowExists());
+
+    QTest::keyClick(&splash.Frame(), Qt::Key_A);
+    EXPECT_FALSE(splash.Visible());
+    EXPECT_TRUE(MainWindowExists());
+}
+
+// The same in the second role, where the main window waits behind the About box.
+TEST_F(AboutWndTest, AModifierKeyAloneLeavesTheAboutBoxUpUntilAnotherKeyEndsIt) {
+    class AboutWnd& box = ActiveAboutBox();
+
+    ExpectModifiersAloneToKeep(box);
+
+    QTest::keyClick(&box.Frame(), Qt::Key_A);
+    EXPECT_FALSE(box.Visible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&ControlWnd().Frame()));
+}
+
 // Same window, same label and same picture pointer after the About item show that nothing was
 // rebuilt.
 TEST_F(AboutWndTest, TheAboutItemShowsTheSameWindowWhichTheSplashTimerNoLongerHides) {
